The soft weld tests build the arm in line with the torso, so the rest angle is always 0 and a spring that wrongly pulls towards 0 would pass. Cover welds made with the arm tilted either way: after a blow, the arm must settle at its tilt.

MakeRig places the arm with SetPosition(kShoulder) and never gives it a rotation, while the torso is created at the origin, also without one. The two bodies are therefore welded at a relative angle of 0. FixedJoint2D promises more than that: the bodies keep the relative pose they have when the joint is made, and with a frequency above 0 a spring holds the relative angle. A weld that ignored the starting angle and always sprang towards 0 would look correct on this rig, because 0 happens to be the right answer.

The smallest way to close the gap is to let MakeRig tilt the arm through a trailing armAngle parameter that defaults to 0. Calls that pass only a frequency and a damping ratio then set a rotation of 0, which Transform::SetRotation should treat as no change. The rotation has to be set next to the position, before the Rigidbody2D is added and well before EndBatch, so that the body and the weld both start from the tilted pose. Turning the arm after the weld exists would test a teleport against a live joint, which is a different matter.

I use 20 and -20 degrees, so that a sign error in the rest angle also shows. The upward blow loses some leverage on a tilted arm, by a factor of about 0.94 at 20 degrees. The swing should therefore still pass kSwung, and a much steeper tilt would eat into that margin. The angle also goes to Strike as the rest angle, so that the swing is measured from the tilt; that Strike subtracts it from every reading is worth checking.

With MakeRig(2, 0.7f) the arm starts at 0 and settles at 0, whether or not the weld recorded its pose. With MakeRig(2, 0.7f, 20) a correct weld settles near 20 and leaves a late deflection close to 0, while a spring towards 0 leaves about 20 degrees, far over one hundredth of the peak. The test should also check the angle before the blow, so that a rig that was never tilted fails there, and that the pivot stays at the shoulder.

@@ -50,14 +50,16 @@
     // Without gravity the only thing that turns the arm is the blow.
     SoftJoints() { Physics2D::SetGravity({0, 0}); }
 
-    /// A heavy torso and a light arm that pivots at the torso's right edge, both free.
-    Rig MakeRig(float frequency, float dampingRatio) {
+    /// A heavy torso and a light arm that pivots at the torso's right edge, both free. The arm is welded
+    /// on turned by `armAngle` degrees, which is then its rest angle.
+    Rig MakeRig(float frequency, float dampingRatio, float armAngle = 0) {
         GameObject* torso = Body("Torso", {0, 0}, {1, 1});
         // Before the weld: the spring is tuned to the inertia the bodies have when it is made.
         torso->GetComponent<Rigidbody2D>()->SetMass(20);
         scene().BeginBatch();
         GameObject* arm = scene().CreateObject("Arm");
         arm->transform().SetPosition(kShoulder);
+        arm->transform().SetRotation(armAngle);
         auto* armBody = arm->AddComponent<Rigidbody2D>();
         auto* box = arm->AddComponent<BoxCollider2D>();
         box->SetSize({1, 0.2f});
@@ -221,6 +223,22 @@
     }
 }
 
+TEST_F(SoftJoints, ATiltedArmSwingsBackToItsTilt) {
+    for (float angle : {20.0f, -20.0f}) {
+        SCOPED_TRACE(angle);
+        const Rig rig = MakeRig(2, 0.7f, angle);
+        Frames(1);
+        ASSERT_TRUE(rig.joint->IsJoined());
+        EXPECT_NEAR(RelativeAngle(rig), angle, 1e-3f);
+        // Measured from the tilt: a spring that pulled towards 0 would end 20 degrees out.
+        const Swing s = Strike(rig, angle);
+        EXPECT_GT(s.peak, kSwung);
+        EXPECT_LT(s.late, 0.01f * s.peak);
+        EXPECT_LT(s.drift, 1e-3f);
+        Clear();
+    }
+}
+
 TEST_F(SoftJoints, ChangesMidSwingKeepTheRestAngle) {
     struct Case {
         const char* name;
